The hung-keyring reset test does its time handling by hand. The wait for the late removal is a count of naps, so its limit has to be multiplied out and stretches when the naps run long. Both duration checks pair up separate clock readings, and their shared 20 s bound is repeated without saying why it is 20. Please make the limits readable as durations, bound the wait for the removal by the clock, and explain the 20 s bound once. What the test checks and its failure messages should stay as they are.

The test is mostly about time: a reset gives up at its own limit, a reader is refused instead of hanging on the bus, and a removal lands later. Yet the time handling is the hardest part of it to read. Limits are spelled as full std::chrono constructor calls, elapsed time is computed from time points named asked and reading, and the final wait is a loop counter multiplied by a nap.

The loop is the weakest of these. It runs while i is below 600 and next.isDue() holds, and it sleeps 50 ms each round. The reader has to work out that this means 30 s, and strictly it only means at least 30 s of sleeping. The counter knows nothing of how long a nap really took, so on a loaded machine the limit stretches with every late wake-up.

Two inputs show the difference. If the removal lands 120 ms after the keyring goes on, the loop looks at about 0, 50, 100 and 150 ms and stops at the last of these. A wait with a deadline and the same 50 ms nap does the same. If the removal never lands and each nap takes 60 ms, the present loop runs for about 36 s, because it insists on 600 naps. With a deadline the wait ends at the first look at or after 30 s.

So I want a small helper, becomesTrue, which takes a condition and a limit, fixes a deadline on steady_clock and asks until the condition holds or the deadline has passed. The order inside it matters. The condition is asked first in every round, so a condition that already holds costs no nap. It is also asked once more after the last nap, before the helper gives up. The present code gets that last look from the separate EXPECT_FALSE after the loop, and I must not lose it. The helper's result then goes straight into the expectation, with the same message, "the removal never landed".

ResetKeys has a wait of its own, awaitForReader, and it is tempting to use it here. It is the wrong wait, though, because it ends at the readers' deadline, which this test sets to 500 ms after the start. By the time the keyring goes on, that deadline may well have passed, and the call would return false while the removal is still on its way. Polling isDue() from outside remains the right approach, and only the way the limit is expressed needs to change.

The two measurements have the same shape: read the clock, make a call, read the clock again, subtract. I put that into timed, which returns the call's answer together with the time it took, and I take both apart with a structured binding. For the reset this gives outcome and waited, as today. For the reader it gives read and readIn. The reader's time is now taken directly after the call, whereas today the second clock reading sits inside EXPECT_LT, after ASSERT_FALSE has looked at the answer. The difference is negligible, but the number now covers exactly the call it is meant to judge.

A stopwatch object would also work, but it leaves the start and the reading as separate statements that can drift apart when someone inserts a line between them. Wrapping the call rules that out. The answer is moved into the pair, so timed needs nothing from the answer beyond being movable. It needs std::pair and std::move, so I include utility for them.

The 20 s bound appears twice, and its reason is only hinted at by the messages beside it. The bus allows 25 s per call, so anything close to that means the code waited for the bus and not for its own limit. I give the bound one name, kShortOfTheBus, and put that explanation next to it. The 30 s for the late removal gets a name as well, kLanding. The 2 s, 500 ms and 200 ms values are each used once, next to a call or field that already explains them, so literals are enough there.

The printed wait also gets simpler. Dividing a duration by 1ms yields the whole number of milliseconds, so a waited of 2,003,400,000 ns prints as 2003, exactly what duration_cast followed by count() gives. The cast to long long stays, because the format string asks for %lld and the count's own type depends on the platform.

No check becomes weaker: outcome, error, read, the mark and the looked-up items are compared as before, and both time bounds stay at 20 s. What the test has to keep pinning down is that the reset and the refused reader each return well short of the bus's limit, and that the removal lands within 30 s of the keyring going on. The one practical effect is that a run in which the removal never lands fails somewhat sooner on a slow machine.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Storage/KeychainSecretStore.h"
 #include "TovikKit/shell/ResetKeys.h"
@@ -17,7 +18,34 @@
 namespace tovik {
 namespace {
 
+using namespace std::chrono_literals;
 using testing::TestDesktop;
+
+// The bus gives a call 25 s: what took less than this ended at a limit of the app's own.
+constexpr auto kShortOfTheBus = 20s;
+// How long a removal may take to land once the keyring answers again.
+constexpr auto kLanding = 30s;
+
+// What `call` answered, and how long it took.
+template <typename Call>
+auto timed(Call call) {
+  const auto began = std::chrono::steady_clock::now();
+  auto answer = call();
+  const auto took = std::chrono::steady_clock::now() - began;
+  return std::pair(std::move(answer), took);
+}
+
+// Asks `condition` until it holds or `limit` has passed, with a last look after the last nap.
+// Returns whether it held.
+template <typename Condition>
+bool becomesTrue(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 class ResetKeysKeyring : public ::testing::Test {
  protected:
@@ -66,37 +94,33 @@
   // The reset: marked first, then given up on at its limit, not the bus's 25 s.
   pause(true);
   ASSERT_TRUE(ResetKeys::mark(mark, batches));
-  const auto asked = std::chrono::steady_clock::now();
-  const auto outcome = ResetKeys::removeWithin(ResetKeys::desktop(), batches, std::chrono::seconds(2), {});
-  const auto waited = std::chrono::steady_clock::now() - asked;
+  const auto [outcome, waited] =
+      timed([&] { return ResetKeys::removeWithin(ResetKeys::desktop(), batches, 2s, {}); });
   EXPECT_FALSE(outcome.removed);
   ASSERT_TRUE(outcome.error);
   EXPECT_TRUE(outcome.error->isUnanswered()) << outcome.error->detail;
-  std::printf("the reset waited %lld ms for the stopped keyring\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
-  EXPECT_LT(waited, std::chrono::seconds(20)) << "the reset waited for the bus's own limit";
+  std::printf("the reset waited %lld ms for the stopped keyring\n", static_cast<long long>(waited / 1ms));
+  EXPECT_LT(waited, kShortOfTheBus) << "the reset waited for the bus's own limit";
 
   // The next start, the keyring still stopped: nothing of the reset's is read.
   ResetKeys next;
   std::jthread worker;
   next.start(ResetKeys::Due{.mark = mark,
                             .keyring = ResetKeys::desktop(),
-                            .readersDeadline = ResetKeys::Clock::now() + std::chrono::milliseconds(500),
-                            .every = std::chrono::milliseconds(200)},
+                            .readersDeadline = ResetKeys::Clock::now() + 500ms,
+                            .every = 200ms},
              [&](std::function<void(std::stop_token)> work) { worker = std::jthread(std::move(work)); });
   auto reader = next.awaited(service, keychain);
-  const auto reading = std::chrono::steady_clock::now();
-  const auto read = reader->secret("memory-key@u1");
+  const auto [read, readIn] = timed([&] { return reader->secret("memory-key@u1"); });
   ASSERT_FALSE(read) << "the erased memory's key was read: " << read->value_or("none");
   // Refused by the mark, not left to the stopped keyring's bus.
-  EXPECT_LT(std::chrono::steady_clock::now() - reading, std::chrono::seconds(20)) << "the reader asked the keyring";
+  EXPECT_LT(readIn, kShortOfTheBus) << "the reader asked the keyring";
   EXPECT_TRUE(next.isDue());
   EXPECT_TRUE(std::filesystem::exists(mark));
 
   // It answers: the queued calls run, the removal lands and the mark goes.
   pause(false);
-  for (int i = 0; i < 600 && next.isDue(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(next.isDue()) << "the removal never landed";
+  EXPECT_TRUE(becomesTrue([&] { return !next.isDue(); }, kLanding)) << "the removal never landed";
   EXPECT_FALSE(std::filesystem::exists(mark));
   EXPECT_EQ(lookedUp("memory-key@u1"), std::nullopt);
   EXPECT_EQ(lookedUp("openai-api-key@u1"), std::nullopt);
